Let a build choose the consumables a new game starts with. Today newProfile always gives 5 HP potions, 5 MP potions, 3 experience bottles and 3 spirit magics, so a demo or review build that needs another starting kit has to change the source. Each count should be settable at compile time through QUORVANE_START_PHARMACY_HP, QUORVANE_START_PHARMACY_MP, QUORVANE_START_EXP_BOTTLE and QUORVANE_START_SPIRIT_MAGIC. A build that sets none of them must keep today's counts. A count below zero or above the holding limit in EquipControl should fail the build, so that no new game starts with a stock the game's own limits rule out.

newProfile makes four stocks, each an IdNumberVO built from an ItemConst id and a literal: 5 for PHARMACY_HP, 5 for PHARMACY_MP, 3 for EXP_BOTTLE and 3 for SPIRIT_MAGIC. The function takes a releaseType, but among the lines around the stocks only setGold uses it. A build that wants a different starting kit therefore has no way to ask for one short of changing these literals.

The program already has a way for a build to state such choices. MainConst reads QUORVANE_OS and QUORVANE_RELEASE_TYPE, each behind an #ifndef that supplies a default. I follow the same pattern with one macro per consumable, and the defaults are the present literals. The macros can live in this source file, because newProfile is the place that turns them into stocks and no other file has to see them. Passing them to the whole project on the compiler command line does no harm to the other sources.

There are two other ways I could do this. One is to add parameters to newProfile, but that changes its declaration in the header, and the callers that build fixtures or a fresh profile have no reason to care about stocks. The other is to derive the counts from releaseType, as the gold is. That would tie the kit to the edition and change what one of the editions gives today, and nobody wants that here. A compile-time option leaves the signature alone and also leaves both editions as they are until a build asks for something else.

Free numbers bring a new risk, because a build could now ask for a stock that the game does not allow. EquipControl states that at most 9 potions and at most 100 experience bottles or spirit magics are held, as PHARMACY_LIMIT and ITEM_LIMIT. I read PHARMACY_LIMIT as a limit for each kind of potion, since the present defaults already give 5 of each, 10 together. So I check each macro separately against its limit, and also against zero. The check is a static_assert whose message names the macro, so a wrong setting stops the build instead of surfacing in a player's profile. Clamping the value would be quieter, but the build would then ship a kit other than the one it asked for.

Some examples show the difference. With no macro set, newProfile gives 5, 5, 3 and 3 under the present code and the same four counts under the new code. With QUORVANE_START_PHARMACY_HP defined as 9, the present code ignores the setting and still gives 5 HP potions, while the new code gives 9. With the same macro defined as 10, the present code again gives 5 without a word, and the new code does not compile, because 10 is above PHARMACY_LIMIT. For the experience bottle, 100 is accepted and 101 is refused.

Zero deserves a thought of its own. A build that wants no potions sets 0, and the profile still gets an IdNumberVO holding 0, not a null pointer. That matters because UserVO describes a missing stock as something a stored profile may have, which is a different state from an empty one. A fractional value such as 2.5 should not be cut to 2 silently either, so I initialise the constants with braces, which makes that narrowing a compile error.

The profile reader in ProfileFormat also starts from newProfile, so a stored profile that lacks a stock probably takes the build's count for it. That seems right to me, since it already takes the default there, but it still has to be checked by anyone who sets these macros for a build that opens older profiles. The stored format itself does not change, because the stocks keep their ids and their type.

A test of the default build should pin the four counts 5, 5, 3 and 3 together with their item ids, so that a swapped macro shows up at once. The limits cannot be covered by an ordinary unit test, as a wrong value never yields a program to run. They need a trial compile with 10 potions or with a negative count. Existing tests run with the defaults and get the same profile as before, and a test that expects those counts would only fail in a build that deliberately sets others.

@@ -2,6 +2,7 @@
  * Builds the profile of a new game and works out equipment bonuses by looking up item ids in
  * ResInfo's equipment registry. One sum covers what the profile wears now, the other the
  * difference a swap would make; neither changes the profile.
+ * The consumables a new game starts with are options of the build, set below the includes.
  */
 #include "game/model/UserInfo.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 
+// The consumables of a new game. A build may define its own counts, as it does its edition for
+// MainConst; 0 starts the game with an empty stock.
+#ifndef QUORVANE_START_PHARMACY_HP
+#define QUORVANE_START_PHARMACY_HP 5
+#endif
+#ifndef QUORVANE_START_PHARMACY_MP
+#define QUORVANE_START_PHARMACY_MP 5
+#endif
+#ifndef QUORVANE_START_EXP_BOTTLE
+#define QUORVANE_START_EXP_BOTTLE 3
+#endif
+#ifndef QUORVANE_START_SPIRIT_MAGIC
+#define QUORVANE_START_SPIRIT_MAGIC 3
+#endif
+
+namespace {
+// Braces, so that a count with a fraction is refused and not cut.
+constexpr int START_PHARMACY_HP{QUORVANE_START_PHARMACY_HP};
+constexpr int START_PHARMACY_MP{QUORVANE_START_PHARMACY_MP};
+constexpr int START_EXP_BOTTLE{QUORVANE_START_EXP_BOTTLE};
+constexpr int START_SPIRIT_MAGIC{QUORVANE_START_SPIRIT_MAGIC};
+
+// A new game may hold no more of a consumable than the store lets a player hold.
+constexpr bool isStartCount(int count, int limit) { return count >= 0 && count <= limit; }
+
+static_assert(isStartCount(START_PHARMACY_HP, EquipControl::PHARMACY_LIMIT),
+              "QUORVANE_START_PHARMACY_HP must be from 0 to EquipControl::PHARMACY_LIMIT");
+static_assert(isStartCount(START_PHARMACY_MP, EquipControl::PHARMACY_LIMIT),
+              "QUORVANE_START_PHARMACY_MP must be from 0 to EquipControl::PHARMACY_LIMIT");
+static_assert(isStartCount(START_EXP_BOTTLE, EquipControl::ITEM_LIMIT),
+              "QUORVANE_START_EXP_BOTTLE must be from 0 to EquipControl::ITEM_LIMIT");
+static_assert(isStartCount(START_SPIRIT_MAGIC, EquipControl::ITEM_LIMIT),
+              "QUORVANE_START_SPIRIT_MAGIC must be from 0 to EquipControl::ITEM_LIMIT");
+}  // namespace
+
 std::shared_ptr<UserVO> UserInfo::newProfile(int releaseType) {
     auto user = std::make_shared<UserVO>();
     user->setName(NEW_PROFILE_NAME);
@@ -21,10 +57,10 @@
     user->setExp(0);
     user->setSpeed(userBaseAttrs[2]);
     user->setMainHero(UserVO::DEFAULT_MAIN_HERO);
-    user->setPharmacyHp(std::make_shared<IdNumberVO>(ItemConst::PHARMACY_HP, 5));
-    user->setPharmacyMp(std::make_shared<IdNumberVO>(ItemConst::PHARMACY_MP, 5));
-    user->setExpBottle(std::make_shared<IdNumberVO>(ItemConst::EXP_BOTTLE, 3));
-    user->setSpiritMagic(std::make_shared<IdNumberVO>(ItemConst::SPIRIT_MAGIC, 3));
+    user->setPharmacyHp(std::make_shared<IdNumberVO>(ItemConst::PHARMACY_HP, START_PHARMACY_HP));
+    user->setPharmacyMp(std::make_shared<IdNumberVO>(ItemConst::PHARMACY_MP, START_PHARMACY_MP));
+    user->setExpBottle(std::make_shared<IdNumberVO>(ItemConst::EXP_BOTTLE, START_EXP_BOTTLE));
+    user->setSpiritMagic(std::make_shared<IdNumberVO>(ItemConst::SPIRIT_MAGIC, START_SPIRIT_MAGIC));
     user->setPartnerHeros(UserVO::IdSet());
     // The set maps an id to itself. The default hero is entered because he is also the main hero
     // set above.
